When a Blu-ray folder has been copied only in part and has no readable BDMV/index.bdmv, its clip files can still be opened as plain files. However, converted outputs lose the stream languages and the clip's start time is reported as unknown, even though the clip's information file is still in the folder. We want the languages and the start time to be taken from that file, or from its backup copy, whenever the disc itself cannot be opened but the folder still holds the information. Discs that open today must give the results they give now, and unreadable images must still give none.

readClipInfo works out the disc root and the clip id from the path, then constructs a Disc on the root and reads the clip information through disc.readFile. Everything depends on that constructor succeeding. When it throws an EngineError, the outer catch, which is empty, swallows it and the function returns false. No attempt is made to read the clip information in any other way.

The constructor can fail for reasons that have nothing to do with the clip. Disc.h says it throws ERR_BAD_FORMAT when libbluray finds no readable BDMV/index.bdmv, and ERR_BAD_PARAM when BDMV holds something other than files and folders. A folder copied in part is a case Disc.h already describes for incompleteFolder. In such a folder BDMV/STREAM/00001.m2ts and BDMV/CLIPINF/00001.clpi can both be intact, and only the index is missing. The parsers clipPresentationStart and clipStreamLanguages need only the bytes of the .clpi file, so the disc object is a means of getting those bytes and not a real requirement.

Take /copy/BDMV/STREAM/00001.m2ts in a folder without index.bdmv, where the clip information gives a presentation start of 27000000 ticks. Today Disc throws, readClipInfo returns false, and clipStartSeconds gives its documented -1. With the fallback, the same call reads /copy/BDMV/CLIPINF/00001.clpi as an ordinary file and gets 27000000 ticks, which at 45000 ticks a second is 600 seconds. tagClipLanguages gains in the same way, because it goes through the same function. The converter's Reader calls it for its input, so this is where a user would notice the missing languages.

I keep Disc as the first route and read the folder directly only when opening it fails. Reading folders directly from the start would also work and would save opening the disc, but it would change the route for every disc that opens correctly today. I see no need to take that risk for this problem. If the disc opens but neither copy of the information parses, the answer stays false, since the plain files would most likely hold the same bytes.

Both routes need the same loop: go through clipInfoMembers in order, take the first copy that reads and parses, and move on to the backup when an EngineError is thrown. I move that loop into readFirstCopy, which receives the way of fetching a member as a parameter. One call passes a lambda over disc.readFile, and the other passes a lambda that reads the file below the root. This keeps the order of the copies and the handling of a damaged first copy identical on both routes, which a second handwritten loop would not guarantee. Because the value is assigned only after the parser returns, a failed copy leaves the caller's value untouched.

The plain reader, plainFileBytes, returns an empty string when it has nothing to offer. That needs no error code of its own, because ClipInfoFile.h says the parsers throw ERR_BAD_FORMAT when the bytes are no clip information or end too early. An empty string is therefore refused and the loop moves on to the backup copy. A file that is cut short is refused by the same rule if the part being parsed is missing.

A named pipe needs care, since the Disc constructor deliberately refuses a folder that holds one in BDMV before libbluray can open it. That refusal now leads to the fallback, so plainFileBytes checks is_regular_file before it opens anything. A pipe standing in place of a .clpi file is skipped instead of blocking the thread. If the pipe is elsewhere in BDMV and the clip information is a regular file, the information is now read, which I consider correct. I use the error_code overload so that a failed lookup does not raise a filesystem exception.

Images need no special branch. If /films/disc.iso cannot be opened, the fallback looks for /films/disc.iso/BDMV/CLIPINF/00001.clpi. The file system finds no regular file below an image file, so both members give an empty string, both are refused, and the result is false as before.

Tests should pin down a folder without index.bdmv that holds a valid .clpi file, checking both the start time and the language tags. They should also cover the same folder with the first copy damaged and only the backup valid, one with neither copy, and one with a named pipe in place of the first copy, which must return without hanging. An unreadable image should still give -1.

@@ -1,6 +1,10 @@
 #include "ClipLanguages.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "ClipInfoFile.h"
 #include "Disc.h"
@@ -15,6 +19,21 @@
 
 constexpr const char* kClipSuffix = ".m2ts";
 
+// The bytes of the regular file at path; "" when there is none (a named pipe
+// is never opened) or when it cannot be read.
+std::string plainFileBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) {
+        return "";
+    }
+    return bytes.str();
+}
+
 // "00001" of ".../BDMV/STREAM/00001.m2ts"; "" for other names.
 std::string clipIdOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,9 +45,25 @@
     return name.substr(0, name.size() - suffix);
 }
 
+// What read(fetch(member)) gives for the first copy of the information of
+// the clip id that can be fetched and read; false when no copy can.
+template <class Value, class Read, class Fetch>
+bool readFirstCopy(const std::string& id, Read read, Fetch fetch, Value* value) {
+    for (const std::string& member : clipInfoMembers(id)) {
+        try {
+            *value = read(fetch(member));
+            return true;
+        } catch (const enginecommon::EngineError&) {
+            // the backup copy is tried next
+        }
+    }
+    return false;
+}
+
 // What read(clip information bytes) gives for the clip file at path, from
-// the clip's information or else its backup copy; false when neither can be
-// read or the path names no clip of a disc.
+// the clip's information or else its backup copy, read through the disc or,
+// when that cannot be opened, as plain files of its folder; false when
+// neither copy can be read or the path names no clip of a disc.
 template <class Value, class Read>
 bool readClipInfo(const std::string& path, Read read, Value* value) {
     const std::string root = discRootOf(path);
@@ -38,17 +73,18 @@
     }
     try {
         Disc disc(root);
-        for (const std::string& member : clipInfoMembers(id)) {
-            try {
-                *value = read(disc.readFile(member));
-                return true;
-            } catch (const enginecommon::EngineError&) {
-                // the backup copy is tried next
-            }
-        }
+        return readFirstCopy(
+            id, read, [&disc](const std::string& member) { return disc.readFile(member); }, value);
     } catch (const enginecommon::EngineError&) {
+        // a folder copied in part (no index.bdmv) is no disc to libbluray,
+        // but may still hold the clip's information
     }
-    return false;
+    return readFirstCopy(
+        id, read,
+        [&root](const std::string& member) {
+            return plainFileBytes(discFilePath({root, false}, member));
+        },
+        value);
 }
 
 }  // namespace
